The updater key tests judge a cmake run in two places, and each place does it its own way. One hands back a bool and fills a string through a pointer, the other compares a raw exit status, and both spell out the refusal message in full. If that message's wording changes, both must be found and kept in step. Please make the two tests share one way of starting cmake and of reading its verdict, with the same commands and the same checks as today. When a refused key text lacks the refusal message, the failure should also show what cmake printed.

Both tests here ask the same two questions of a cmake run: did it end with a zero exit status, and did it print the message that refuses a key text. `configure_accepts` answers the first with `status == 0` and passes the output back through a `std::string*`. `AConfigureGivenABadKeyStops` unpacks `status` and `out` itself and checks `EXPECT_NE(status, 0)`. Both build their command from `std::string(CMAKE_COMMAND)`, and both search the output for the same literal, "VELLOOM_UPDATER_PUBKEY is not a minisign public key".

The cause is that `capture` returns only a status and a text, so the meaning of that pair is worked out again at each use. The repeated literal is the most fragile part, because a reworded message has to be followed in two places. The out-parameter is awkward too: the loop has to declare an empty `output`, pass its address inside `EXPECT_EQ`, and then rely on it having been filled by the time it is streamed into the failure message.

I want one small type for the result of a cmake run, `CmakeRun`, holding `accepted` and `output`, with a member `reports_bad_key()` that searches for the message. A free function `run_cmake` puts `CMAKE_COMMAND` in front of the arguments, calls `capture` and turns the status into `accepted`. The literal and the comparison with zero then each stand once, and both tests read the same two facts by name.

A shared string constant for the message would be a smaller step, but it would leave the pointer parameter and the two readings of the status as they are. Folding everything into `capture` is the other option. I prefer to leave `capture` alone, since it deals with running a command and closing the pipe, while `run_cmake` deals with what the outcome means for a key. Keeping them apart also leaves the handling of the pipe untouched.

The fixture method now returns the whole result instead of a bool, so its name should change as well: `configure_accepts` reads as a yes-or-no question, and `check_text` fits a method that returns a `CmakeRun`. The comment explaining that acceptance is a zero exit status moves to the `accepted` member, where it holds for both kinds of run, the script run with `-P` and the full configure with `-S` and `-B`. The method belongs to a test fixture, so I expect no use of it outside these tests.

Take a refused text for which cmake exits with code 1. On Linux the wait status from `pclose` is then 256. Today `configure_accepts` returns false and the message is looked up in `output`; with the new code `accepted` is false and `reports_bad_key()` looks up the same message in the same text. For a valid key the status is 0, so the old method returns true and `accepted` is true, and the message check is still skipped because `c.valid` is true. In the configure test, a status of 256 passes `EXPECT_NE(status, 0)` today and passes `EXPECT_FALSE(configured.accepted)` afterwards.

The commands must stay the same to the character. `run_cmake` adds one blank after the cmake path, so the arguments passed to it start directly with `-DKEY_FILE=` or `-S`, without the leading blank they carry now. In the full configure, the two adjacent pieces holding the options can become one literal, because the join between them serves no purpose. The text given as `VELLOOM_UPDATER_PUBKEY` stays exactly as it is.

One difference shows when a check fails. In the loop, the search for the message streams nothing today, so if cmake refused a text for some other reason, that failure would say only which case it was and that a position was `npos`. Streaming `checked.output` there shows the reason at once, as the configure test already does. No new case is needed: the existing ones exercise both values of `accepted`, and the message is still required only of refused texts. The comparison with `decode_public_key` and the check that no `build.ninja` appears stay as they are.

@@ -29,6 +29,24 @@
   return {::pclose(p), out};
 }
 
+// What one cmake run made of a key text.
+struct CmakeRun {
+  // Acceptance is a zero exit status; a message that stops cmake gives a nonzero one.
+  bool accepted;
+  std::string output;
+
+  // True when the output carries the message that refuses a text as a key.
+  bool reports_bad_key() const {
+    return output.find("VELLOOM_UPDATER_PUBKEY is not a minisign public key") != std::string::npos;
+  }
+};
+
+// Runs cmake with the given arguments.
+CmakeRun run_cmake(const std::string& arguments) {
+  auto [status, out] = capture(std::string(CMAKE_COMMAND) + " " + arguments);
+  return {status == 0, out};
+}
+
 // Decodes padded standard base64 into raw bytes, or returns an empty string when libsodium refuses
 // the text. The buffer starts at the text's length, which is always enough because decoding only
 // shrinks the data.
@@ -44,8 +62,8 @@
 
 class PubkeyCheck : public ::testing::Test {
  protected:
-  // The configure-time verdict: true when the module accepts the text.
-  bool configure_accepts(const std::string& text, std::string* output) {
+  // The configure-time verdict of the module on the text.
+  CmakeRun check_text(const std::string& text) {
     // The counter gives each call its own key file in the fixture's folder, so the cases of one
     // test never overwrite each other's text.
     static int n = 0;
@@ -57,12 +75,7 @@
     // unaltered.
     write_file(driver, "include(\"" + std::string(PUBKEY_MODULE) +
                            "\")\nfile(READ \"${KEY_FILE}\" key)\nvelloom_check_updater_pubkey(\"${key}\")\n");
-    auto [status, out] =
-        capture(std::string(CMAKE_COMMAND) + " -DKEY_FILE=" + quoted(key) + " -P " + quoted(driver));
-    *output = out;
-    // Acceptance is a zero exit status from cmake -P; a message that stops the script gives a
-    // nonzero one.
-    return status == 0;
+    return run_cmake("-DKEY_FILE=" + quoted(key) + " -P " + quoted(driver));
   }
   TempDir dir_;
 };
@@ -124,11 +137,11 @@
   // decode_public_key.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string output;
-    EXPECT_EQ(configure_accepts(c.text, &output), c.valid) << output;
+    const CmakeRun checked = check_text(c.text);
+    EXPECT_EQ(checked.accepted, c.valid) << checked.output;
     // Only refused texts must carry the module's message.
     if (!c.valid) {
-      EXPECT_NE(output.find("VELLOOM_UPDATER_PUBKEY is not a minisign public key"), std::string::npos);
+      EXPECT_TRUE(checked.reports_bad_key()) << checked.output;
     }
     auto key = fw::updater::decode_public_key(c.text);
     EXPECT_EQ(key.ok(), c.valid) << (key.ok() ? "" : key.error());
@@ -139,11 +152,11 @@
   // A full configure of the source tree with a key text that is not a key must fail before
   // generation, so no build.ninja appears in the build folder.
   fs::path build = dir_.path() / "build";
-  auto [status, out] =
-      capture(std::string(CMAKE_COMMAND) + " -S " + quoted(VELLOOM_SOURCE_DIR) + " -B " + quoted(build) +
-              " -G Ninja -DVELLOOM_TESTS=OFF -DVELLOOM_BENCH=OFF" + " -DVELLOOM_UPDATER_PUBKEY=bm90IGEga2V5");
-  EXPECT_NE(status, 0) << out;
-  EXPECT_NE(out.find("VELLOOM_UPDATER_PUBKEY is not a minisign public key"), std::string::npos) << out;
+  const CmakeRun configured =
+      run_cmake("-S " + quoted(VELLOOM_SOURCE_DIR) + " -B " + quoted(build) +
+                " -G Ninja -DVELLOOM_TESTS=OFF -DVELLOOM_BENCH=OFF -DVELLOOM_UPDATER_PUBKEY=bm90IGEga2V5");
+  EXPECT_FALSE(configured.accepted) << configured.output;
+  EXPECT_TRUE(configured.reports_bad_key()) << configured.output;
   EXPECT_FALSE(fs::exists(build / "build.ninja"));
 }
 
